Every picture sent as a fax is queued for conversion as though it needed the fax's whole memory bound. Even a small scan therefore waits until no other picture is being decoded, and then holds up the rest while it runs. A fax should take its turn according to what its own picture needs, as far as the header tells, so that an ordinary one can be converted beside other pictures. Where the header does not settle the need, the whole bound should still be assumed. The resulting PDF, the refusals and the errors must stay as they are, and the window must not be held up.

imageBytesToPdf hands its work to OutsidePicture::decoders() and passes OutsidePicture::faxed.bytes as the memory the work holds. That value is 256 MiB, or 268,435,456 bytes, whatever the picture is. The queue lets the decodings running at once hold 160 MiB between them, and it runs anything larger only alone. The comment says the fax runs alone unless it fits beside what runs, but with this constant it can never fit. The queue also prefers smaller work to larger, so a fax stands behind nearly everything else that is waiting.

The cost falls on both sides. In a room full of thumbnails, the user who sends a one-page scan waits for the running decodings to end. While that scan is converted, the thumbnails wait in turn. The bound is right as a limit on what a fax may need, but it is a poor estimate of what a given fax does need.

The loader can already tell the difference. OutsidePicture::judge reads only headers and reports heldBytes, the figure by which the queue is meant to order pictures. I call it with the complete bytes, Kind::faxPage, the faxed bounds and FaxPdf::boundedSize, which are the same bounds and fit that the decoding uses. I trust the figure only if the judgement is decided, gives no reason to refuse and reports more than zero. Otherwise the count stays at faxed.bytes, so a picture that the header does not settle is treated as cautiously as it is now.

The decoding figure alone would be too low for a small or cheaply stored picture, because convert makes copies of its own. At the peak it can hold the kept picture at 32 bits, the copy painted on white at 32 bits, and the grey result at 8 bits. That is nine bytes per pixel, and at 1728 by 1662 it comes to 25,847,424 bytes. I use this as the lower limit and faxed.bytes as the upper one. The decoder's own buffers should be gone by the time these copies exist, so the larger of the two figures is the sensible estimate, not their sum. The judgement does not report the picture's dimensions, so the lower limit assumes a full page even for a tiny image.

Take a 1000 by 800 grey PNG. Today it is counted at 268,435,456 bytes and runs alone. Its decoding needs a few megabytes at most, so it will be counted at 25,847,424 bytes. That still makes it large by the queue's 16 MiB threshold, but it fits beside other work. If the judgement reports 80,000,000 bytes for a 5000 by 4000 picture at 32 bits, that number is used as it stands, and even two such faxes fit within the 160 MiB budget. Bytes that hold no picture keep the count of 268,435,456.

Judging could happen directly in the coroutine, before the first co_await. The header describes it as cheap, but a fax is a complete file, and OutsidePicture::read also judges on a worker when it has no figure yet. I follow that and run the judgement through the same queue with a held size of zero, so that the window's thread does no parsing. The price is a second turn in the queue, which is short for work that counts as holding nothing.

It is tempting to throw FaxPdfFormatError as soon as the judgement refuses. I leave that to convert, because judge may also weigh the file's size for its kind, and decode probably does not. Refusing early could then reject a fax that goes through today. The catch block therefore keeps logging the refusal from the conversion, and both screens that await imageBytesToPdf get the same PDF or the same exception as before.

A test should start a decoding of moderate size on the queue, send a small fax while it runs, and check that the fax completes before that decoding is released. A second one should check that unreadable bytes still end in FaxPdfFormatError. What remains to be checked is whether judge reports decided for each format when it is given the whole file. Where it does not, the fax simply keeps its present place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,25 @@
     return flat;
 }
 
+// What the conversion holds at once after the decoding, at the largest size a fax is kept at:
+// the picture and its copy on white at 32 bits each, and the grey picture at 8.
+constexpr qint64 convertedBytes = qint64(FaxPdf::maxWidth) * FaxPdf::maxHeight * (4 + 4 + 1);
+
+// What turning the picture in `bytes` into a fax holds at once, which places it in the
+// loader's order. The header tells what the decoding holds; where it does not settle that, or
+// the picture is refused, the fax's whole bound is assumed. Refusing is left to the decoding.
+qint64 heldBytes(const QByteArray &bytes)
+{
+    const OutsidePicture::Judged judged =
+            OutsidePicture::judge(bytes, true, OutsidePicture::Kind::faxPage,
+                                  OutsidePicture::faxed, &FaxPdf::boundedSize);
+    const bool told = judged.decided && judged.why == OutsidePicture::Why::none
+            && judged.heldBytes > 0;
+    if (!told)
+        return OutsidePicture::faxed.bytes;
+    return std::clamp(judged.heldBytes, convertedBytes, OutsidePicture::faxed.bytes);
+}
+
 } // namespace
 
 QSize FaxPdf::boundedSize(const QSize &size)
@@ -52,7 +72,8 @@
 
 QByteArray FaxPdf::convert(const QByteArray &imageBytes)
 {
-    // Decoded at the bounded size already.
+    // Decoded at the bounded size already. `convertedBytes` counts the pictures held here: a
+    // further copy belongs there too.
     const QImage grey =
             onWhite(decodeUpright(imageBytes)).convertToFormat(QImage::Format_Grayscale8);
     QByteArray png;
@@ -64,12 +85,17 @@
 
 QCoro::Task<QByteArray> FaxPdf::imageBytesToPdf(QByteArray imageBytes)
 {
-    // On the picture loader's workers, like every picture from outside, in its turn: counted
-    // at the fax's whole bound, it runs alone unless it fits beside what runs.
+    // On the picture loader's workers, like every picture from outside, in its turn. The
+    // header is judged there first, holding next to nothing, so that the window does not wait
+    // for it; the conversion is then counted at what this picture needs, and runs beside
+    // others where that fits.
+    std::function<qint64()> weigh = [imageBytes] { return heldBytes(imageBytes); };
+    const qint64 held = co_await OutsidePicture::decoders().run<qint64>(
+            0, nullptr, std::move(weigh));
     std::function<QByteArray()> work = [imageBytes] { return convert(imageBytes); };
     try {
         const QByteArray pdf = co_await OutsidePicture::decoders().run<QByteArray>(
-                OutsidePicture::faxed.bytes, nullptr, std::move(work));
+                held, nullptr, std::move(work));
         co_return pdf;
     } catch (const FaxPdfFormatError &error) {
         if (!error.refusal.isEmpty())
